When a file is cut short, read_sample_bytes loses samples that are still there. A run of equal samples is read up to a mebibyte at a time. If the file ends inside such a read, the whole read fails with endOfDataReached, and the sink gets none of its bytes, although the contract says that what came before is handed out.

Please hand out the samples that lie whole in the file before the first missing one, and then fail with endOfDataReached as now. The failure text should name the first missing sample, so that people know where a damaged movie breaks off.

read_piece takes one piece, which is a run of equal packets whose bytes lie one behind the other, and reads it in chunks of at most kMostAtOnce bytes. Each chunk goes through a single read_media_data call, and only a successful call is followed by the sink. The size of a read is therefore chosen by the buffer limit and what remains of the piece alone, and it has nothing to do with where the packets inside the piece or the file end.

The check before the loop does not help here. It compares the size of one packet with all the bytes of the file, and its comment says that it does not look at what is left behind the offset. A piece of many small packets passes it easily, even when the file ends in the middle of the piece. The read then reaches behind the end, read_media_data answers endOfDataReached, and TRY leaves read_piece before the sink has seen any of that chunk.

Take a piece with first 0 and ten packets of 100 bytes with one frame each, at offset 1000 in a file of 1550 bytes. The room is 1550, so the check passes. The only chunk is 1000 bytes and would end at 2000, so it fails. The sink is never called, and the failure starts with "samples from 1 on: ", although samples 1 to 5 are completely in the file. The header promises that what came before a failure was handed out, and that is not kept for these five samples.

The obvious fix would be to subtract the offset from the room and cut the chunk there. I don't trust that subtraction. data_bytes_at answers for the file or for the waiting data that the offset lies in, and an offset into waiting data is probably not a plain distance from the start of that data. What does hold for both is that read_media_data says whether a given byte can be read, so I ask it instead.

Reading packet by packet would also keep the promise, but it would turn one large read into thousands of small ones for every healthy movie. I want the normal path to stay as it is: one read per chunk, and extra work only after endOfDataReached. In that case a binary search over packet ends finds the last packet whose final byte can be read. Each probe reads one byte, and a chunk holds at most about a million packet ends, so some twenty probes are enough. Then the chunk is shortened to that point, read again and handed to the sink.

After that the loop can simply go on. done advances by the shortened buffer size, so the next chunk begins exactly at the first missing packet. Its read fails, the search finds no whole packet, and the failure leaves with the existing context text. Because number is worked out from done, the text names the missing sample without any special case. In the example the probes at bytes 1499, 1799 and 1599 give five packets. The sink gets 500 bytes with number 1, and the failure then starts with "samples from 6 on: ".

A chunk can also begin inside a packet, because a mebibyte is rarely a multiple of the packet size. The search must therefore count packet ends from the start of the piece and not from the start of the chunk. With 20000 packets of 100 bytes at offset 0 in a file of 1500050 bytes, the first chunk of 1048576 bytes succeeds today and the second is lost whole. With the search, the second chunk is cut to 451424 bytes and arrives with number 10486, and the failure names sample 15001.

When no packet ends in the readable part of the chunk, the search answers 0 and the first failure is returned unchanged. That covers a first sample that is itself cut off, and also one large sample that spans several chunks. For the large sample, the mebibytes that were read before have already gone to the sink, as happens today. I don't want to add the readable rest of the broken sample, because a fragment is no use to a caller that counts in samples.

A probe may fail for another cause than the end of the file. I count that as missing too, because the next full read starts there and reports whatever is wrong. The loop cannot get stuck either: a shortened read that fails leaves through TRY, and one that succeeds always moves done forward. If the sink refuses the shortened chunk, its failure is returned instead of endOfDataReached, which agrees with how a refusing sink is treated everywhere else in the loop.

A test should cut a file inside a run of equal samples and check the bytes the sink received, the number it got, the code endOfDataReached and the sample named in the text. It should also cover a cut exactly on a packet end, a cut inside the first packet, where the sink stays uncalled, and a cut in the second mebibyte with a packet size that does not divide it. Frame-counted sound deserves one case as well, because there the named sample has to be the first one of the missing packet.

@@ -3,12 +3,15 @@
  * a run of samples through a sink. read_sample_bytes checks the range against the sample table and
  * walks it with a SampleWalk, which yields pieces whose samples lie one behind the other.
  * read_piece checks each piece against the bytes its file has, then reads it in chunks of at most
- * kMostAtOnce bytes into one buffer that is reused for every piece. shown_spans clips each edit to
- * the asked movie times, maps it into media ticks and merges the results with joined.
+ * kMostAtOnce bytes into one buffer that is reused for every piece. Where the file ends inside a
+ * chunk, whole_bytes_there finds the packets that are still whole, so that these go out before the
+ * failure. shown_spans clips each edit to the asked movie times, maps it into media ticks and
+ * merges the results with joined.
  */
 #include "movie/list_samples.h"
 
 #include <algorithm>
+#include <span>
 
 #include "movie/media_data.h"
 #include "movie/track.h"
@@ -40,11 +43,41 @@
   return apart;
 }
 
+// How many of the `size` bytes that begin `done` bytes into the piece can be read when they are to
+// end with a whole packet; 0 when no packet ends in the part that is there. For a chunk that
+// reached behind the end of its file.
+uint64_t whole_bytes_there(const Media& media, const SamplePiece& piece, uint64_t done,
+                           uint64_t size) {
+  const uint64_t packet_bytes = piece.packet.bytes;
+  // Both count packets from the start of the piece, since a chunk may begin inside a packet. The
+  // first `there` packets need no more reading or can be read; `missing` packets cannot, or end
+  // behind the chunk.
+  uint64_t there = done / packet_bytes;
+  uint64_t missing = (done + size) / packet_bytes + 1;
+  while (missing - there > 1) {
+    const uint64_t middle = there + (missing - there) / 2;
+    // A packet is there when its last byte is. A probe that fails for another cause counts as
+    // missing too: the next chunk begins there and reports it.
+    uint8_t last_byte = 0;
+    const Status probe =
+        read_media_data(media, piece.description, piece.offset + middle * packet_bytes - 1,
+                        std::span<uint8_t>(&last_byte, 1));
+    if (probe.ok()) {
+      there = middle;
+    } else {
+      missing = middle;
+    }
+  }
+  // Without a packet end in reach, `there` still stands at or before done.
+  return std::max(there * packet_bytes, done) - done;
+}
+
 Status read_piece(const Media& media, const SamplePiece& piece, Bytes& buffer,
                   const SampleBytesSink& sink) {
   TRY_ASSIGN(const uint64_t room, data_bytes_at(media, piece.description, piece.offset));
   // One packet is compared with all the bytes of the file or waiting data that holds the piece,
   // not with what is left behind its offset; first counts from 0, hence the + 1 in the message.
+  // A piece whose file ends further on passes here; the loop below finds the end.
   if (piece.packet.bytes > room) {
     return {endOfDataReached, "sample " + std::to_string(uint64_t{piece.first} + 1) + " claims " +
                                   std::to_string(piece.packet.bytes) +
@@ -58,8 +91,17 @@
     const auto number = static_cast<uint32_t>(piece.first + packet * piece.packet.frames + 1);
     // The last chunk is shorter: the smaller of what remains and a mebibyte.
     buffer.resize(static_cast<size_t>(std::min(piece.bytes() - done, kMostAtOnce)));
-    TRY(read_media_data(media, piece.description, piece.offset + done, buffer)
-            .in_context("samples from " + std::to_string(number) + " on: "));
+    Status status = read_media_data(media, piece.description, piece.offset + done, buffer);
+    if (status.code() == endOfDataReached) {
+      // The packets before the end still go out. The next chunk then begins with the first missing
+      // one, finds nothing whole and fails under its number.
+      const uint64_t there = whole_bytes_there(media, piece, done, buffer.size());
+      if (there != 0) {
+        buffer.resize(static_cast<size_t>(there));
+        status = read_media_data(media, piece.description, piece.offset + done, buffer);
+      }
+    }
+    TRY(std::move(status).in_context("samples from " + std::to_string(number) + " on: "));
     // The sink gets a view of the buffer, which is filled again for the next chunk.
     TRY(sink(buffer, number));
     done += buffer.size();
